The playback tests never call `Stop()`. Its contract says that a stopped playback holds no clip, has three empty nodes with the first one as root, runs no cross-fade, and counts its tree as changed. A break in any of that would pass unnoticed, and a pose could keep showing the last motion. Please cover stopping during a clip, during a cross-fade and after a one-shot has ended. Also cover updating and playing again afterwards, and the pose's return to its bind pose. A new playback should be held to the same description of having no clip.

`CAniPlayback` promises something quite specific for `Stop()`: no clip, three empty nodes with the first one as root, no cross-fade, and a tree that counts as changed. None of the tests calls it. The opening comment of the file lists phases, looping, cross-fades and the changed flag, and stopping is missing from that list as well. That is a real gap, because stopping is the one operation that has to undo everything `Play` sets up.

The nearest existing checks are in `Construction`. They assert that nothing plays or loops, that the changed flag is set, that the root is node 0 and that all three nodes are `ANI_NODE_EMPTY`. Apart from looping, that is almost the promised state after a stop. The test leaves out two parts of it, though: it asks neither for a null `GetClip()` nor for `IsCrossFading()` to be false.

Since both situations share one description, I want to write it once. A helper, `ExpectNoClip`, takes the playback and a short text that says when the check happens, and it adds the text to each failure message. `Construction` then calls it with "at construction". Every check made there today survives, either in the helper or in place, and the two missing ones come with it.

Looping and speed stay outside the helper. `Construction` keeps its own checks that the speed is 1 and that looping is off. The contract of `Stop()` says nothing about either setting, so a test that expected them to be reset, or to be kept, would turn a guess into a requirement. The same goes for the exact phase and the previous clip after a stop, so I do not assert a value for those.

Stopping matters from more than one state, so I use a small table, the way a test that runs one scenario over several inputs naturally would. The first row stops while a single clip plays. The second stops in the middle of a fade, where the root is the blend node and has to move back to node 0. The third stops after a one-shot has run out, where `IsPlaying()` is already false but the clip is still in the tree.

Each row first proves that it reached the state it claims. With clips of 1 s and a fade time of 0.5 s, a step of 0.25 s leaves the second clip playing, and in the fade row it leaves 0.25 s of the fade. A step of 2 s takes the one-shot past its end. The checks on `IsPlaying()` and `IsCrossFading()` before the stop pin this down, so a row cannot quietly turn into a duplicate of another.

The changed flag needs care. It is set at construction and again by `Play`, so a check after `Stop()` would prove nothing if the flag were still standing from earlier. I clear it just before the stop, and then the flag that `ExpectNoClip` sees can only come from `Stop()` itself. This matters most for a playback whose root is already node 0, because the root pointer is the same before and after and the flag is the owner's cue to bind again.

An owner will probably go on calling `Update` every frame after stopping. So each row also records the phase after the stop, clears the flag, and advances by 0.1 s. The phase must equal the recorded one and the flag must stay clear. Comparing with the recorded value, rather than with 0, keeps the test within what is promised: nothing plays, so nothing moves.

The next question is what a cross-fade means right after a stop. If `Stop()` left the old clip behind as the current one, a following `Play` with a fade would blend from a motion that the owner had already ended. A separate test plays one clip, stops, and plays a second one with a fade of 0.5 s. Node 0 must hold the second clip and node 1 must be empty. After 0.25 s the phase is 0.25 and the blend key is 0.5, so the fade itself still runs normally.

Node state alone does not show that the pose follows, and `DrivesAPose` is the place where a playback and a pose meet. Today it runs three steps of 0.5 s, reaches phase 0.75, and expects an x of 3 from the tangent of 4. It ends there, with the clip still in the tree. To go further it needs the same update, rebind and evaluate sequence a few more times.

I turn the body of that loop into a local lambda, `runFrame`, which takes the step length. The three frames call it with 0.5, so the existing expectation of 3 is reached in the same way. I prefer this to copying the sequence after the stop, because the point is that the owner's ordinary frame, with no special case, is enough to handle stopping. A helper at file level would serve no other test here.

After those frames the pose has one sampler and the pelvis stands at x = 3. Then comes `Stop()` and one more frame. The flag makes the frame bind the empty tree, so the sampler count must drop to 0, and the evaluation, producing nothing, must give the bind pose. A missing clear would show as a sampler that remains, or as a pelvis still away from its rest position.

For the bind pose I compare with a second pose that has only been initialised on the same skeleton, instead of writing the expected matrices by hand. The comparison covers every bone, because the children move with the pelvis and should return too. It uses a tolerance of 1e-5 and looks at the first three columns, which hold the rotation and the translation. The fourth column carries no part of where a bone stands, so I leave it out.

Last, the same clip is played again without a fade and advanced by one frame of 0.5 s. The clip lasts 2 s, since three such steps give 0.75, so the phase is 0.25 and x must be 1, with one sampler bound again. A playback that resumed from the old phase of 0.75 would end up elsewhere, so this also shows that the restart begins at the start. No production code has to change for any of this, and the opening comment gains the word stopping so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Playback: phases from seconds, looping, cross-fades and the changed flag.
+// Playback: phases from seconds, looping, cross-fades, stopping and the changed flag.
 #include "animation/AniPlayback.h"
 #include "AniFixtures.h"
 
@@ -7,6 +7,18 @@
 namespace {
 
 using namespace anitest;
+
+// The state of a playback without a clip, the same whether it is new or has just been stopped.
+void ExpectNoClip(const CAniPlayback& playback, const char* when)
+{
+    EXPECT_FALSE(playback.IsPlaying()) << when;
+    EXPECT_FALSE(playback.IsCrossFading()) << when;
+    EXPECT_EQ(nullptr, playback.GetClip()) << when;
+    EXPECT_TRUE(playback.IsChanged()) << when;
+    EXPECT_EQ(&playback.GetNode(0), playback.GetRoot()) << when;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ANI_NODE_EMPTY, playback.GetNode(i).kind) << when << ", node " << i;
+}
 
 // A clip with a length and no tracks is enough here, since the tests that use it look at phases
 // and nodes and do not sample it. The nodes hand back the same pointer they were given, so the
@@ -22,14 +34,10 @@
 {
     const CAniPlayback playback;
     EXPECT_EQ(1.0f, playback.speed);
-    EXPECT_FALSE(playback.IsPlaying());
     EXPECT_FALSE(playback.IsLooping());
-    // The flag starts out set, so an owner that binds the tree only on a change still binds it on
-    // its first frame.
-    EXPECT_TRUE(playback.IsChanged());
-    EXPECT_EQ(&playback.GetNode(0), playback.GetRoot());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ANI_NODE_EMPTY, playback.GetNode(i).kind);
+    // This includes the changed flag: it starts out set, so an owner that binds the tree only on a
+    // change still binds it on its first frame.
+    ExpectNoClip(playback, "at construction");
 }
 
 TEST(AniPlayback, OneShotEndsJustBeforeOne)
@@ -157,6 +165,59 @@
     EXPECT_FALSE(playback.IsCrossFading());
 }
 
+TEST(AniPlayback, StopEmptiesTheTree)
+{
+    struct Case {
+        bool crossFade;
+        float dt;
+        bool playing, fading;
+        const char* when;
+    };
+    const Case cases[] = {
+        {false, 0.25f, true, false, "while a clip plays"},
+        {true, 0.25f, true, true, "in the middle of a fade"},
+        {false, 2.0f, false, false, "after a one-shot has ended"},
+    };
+    const auto first = ClipOf(1.0f);
+    const auto second = ClipOf(1.0f);
+    for (const Case& c : cases) {
+        CAniPlayback playback;
+        playback.Play(first.get(), false, 0.0f);
+        playback.Update(0.25f);
+        playback.Play(second.get(), c.crossFade, 0.5f);
+        playback.Update(c.dt);
+        EXPECT_EQ(c.playing, playback.IsPlaying()) << c.when;
+        EXPECT_EQ(c.fading, playback.IsCrossFading()) << c.when;
+        // Cleared here so that the flag seen below can only come from Stop.
+        playback.ClearChanged();
+        playback.Stop();
+        ExpectNoClip(playback, c.when);
+        // Nothing plays any more: a later step neither moves the phase nor marks the tree again.
+        const float phase = playback.GetPhase();
+        playback.ClearChanged();
+        playback.Update(0.1f);
+        EXPECT_EQ(phase, playback.GetPhase()) << c.when;
+        EXPECT_FALSE(playback.IsChanged()) << c.when;
+    }
+}
+
+TEST(AniPlayback, PlayAfterStopHasNothingToFadeFrom)
+{
+    const auto first = ClipOf(1.0f);
+    const auto second = ClipOf(1.0f);
+    CAniPlayback playback;
+    playback.Play(first.get(), false, 0.0f);
+    playback.Update(0.25f);
+    playback.Stop();
+    playback.Play(second.get(), true, 0.5f);
+    // The stopped clip must not come back as the outgoing one.
+    EXPECT_EQ(second.get(), playback.GetNode(0).clip);
+    EXPECT_EQ(ANI_NODE_EMPTY, playback.GetNode(1).kind);
+    playback.Update(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, playback.GetPhase());
+    EXPECT_FLOAT_EQ(0.5f, playback.GetNode(2).key);
+}
+
 TEST(AniPlayback, UpdateWhileNotPlayingChangesNothing)
 {
     const auto clip = ClipOf(1.0f);
@@ -187,8 +248,8 @@
     pose.Init(skeleton.get());
     CAniPlayback playback;
     playback.Play(clip.get(), false, 0.0f);
-    for (int frame = 0; frame < 3; ++frame) {
-        playback.Update(0.5f);
+    const auto runFrame = [&](float dt) {
+        playback.Update(dt);
         // Later frames need no new binding, because Update moves the key inside the node the pose
         // already points to.
         if (playback.IsChanged()) {
@@ -196,9 +257,32 @@
             playback.ClearChanged();
         }
         pose.Evaluate();
-    }
+    };
+    for (int i = 0; i < 3; ++i)
+        runFrame(0.5f);
     // Phase 0.75 along the tangent 4: x = 3.
     EXPECT_FLOAT_EQ(3.0f, pose.GetWorldMatrices()[1].m[3][0]);
+    EXPECT_EQ(1u, pose.GetSamplerCount());
+
+    // Stopped: the same frame binds the empty tree, so the sampler goes and every bone returns to
+    // the bind pose, which a pose fresh from Init holds.
+    playback.Stop();
+    runFrame(0.5f);
+    EXPECT_EQ(0u, pose.GetSamplerCount());
+    CAniPose rest;
+    rest.Init(skeleton.get());
+    for (uint32_t bone = 0; bone < pose.GetBoneCount(); ++bone)
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(rest.GetWorldMatrices()[bone + 1].m[row][column],
+                            pose.GetWorldMatrices()[bone + 1].m[row][column], 1e-5f)
+                    << "bone " << bone << ", row " << row << ", column " << column;
+
+    // Played again, the clip drives the pose from its start: phase 0.25, x = 1.
+    playback.Play(clip.get(), false, 0.0f);
+    runFrame(0.5f);
+    EXPECT_EQ(1u, pose.GetSamplerCount());
+    EXPECT_FLOAT_EQ(1.0f, pose.GetWorldMatrices()[1].m[3][0]);
 }
 
 }  // namespace
